The activity tests never play a logout, although both activity proxies hold one player's data until then. If a taken level pack stayed hidden or a hint stayed lit for the next player, the suite would still pass. Please cover logout. The hall list comes back from the table last loaded, the level and login packs are listed and locked again with their awards unchanged, and no listed hint or login-pack hint is lit. The drink and prayer counts stay. The tests should also show that the next player's level, pack states and drink count take effect afterwards.

The suite drives two singletons, OpenServiceProxy and DailyLogProxy. The fixture comment already explains the danger: packs, hints and flags changed by one test reach the next one unless the table is reloaded. The running game has the same danger between two players. There, logout rather than a reload has to clean up, and no test here calls dispose() on either proxy. A fault in that path would go unnoticed.

The contract is in the proxies' own declarations. OpenServiceProxy::dispose() rebuilds its lists from the table with no hints and every level pack locked, while the counts stay until the next "activeList". DailyLogProxy::dispose() locks every pack and clears the hint. These promises are specific enough to test without knowing how either function works inside.

The login-pack cases show why the present checks cannot catch a fault. With the text "1,1,0", days() gives 3 to 7, states() starts with 0 and isDaily is true. The loop then calls loadActivityTable() before the next text, and that builds all seven packs afresh. If dispose() left days 1 and 2 taken, the reload would hide it and each case would still pass.

With the new lines, the same case ends with a logout. After "1,1,0" I expect days() to give 1 to 7, states() to give seven times -1, and isDaily to be false. The text with seven ones is the stronger input: it empties the list completely, so only a logout that really resets the taken packs can bring back all seven days. The text with eight zeros is refused, and logout must leave that case in the loaded state too.

I keep the reload at the top of that loop, but its comment has to change. It says the reload is there because taken packs would shorten the list for the next text. Once every case ends in a logout, that is no longer the whole reason. The reload now keeps each case independent of the logout before it, so a broken dispose() fails in its own case and does not confuse the following one.

I call dispose() on both proxies directly instead of going through bowOut() on the model. bowOut() also replaces the player record, empties cards and equipment and switches the request host, which is far more than an activity test should touch. The cost is that these tests do not prove that the logout signal reaches the proxies. That link probably belongs to the LogoutReset member each proxy holds, and whether it is covered elsewhere still has to be checked.

Several tests need to compare the whole loaded state, so I put it into one helper, expectAsLoaded(). It checks the six hall panels in bar order, that no listed hint is lit, the ten levels and their states, the seven days and their states, and isDaily. It takes a text naming the moment, because the same comparison runs after several different actions and a failure has to say which one it was.

The two table tests each collect the panel numbers with the same loop over getOpenServiceList(). The logout checks need that list as well, so the loop becomes panels(), with lit() beside it for the panels whose isTrue is set. lit() is stricter than asking hint() about one panel, since an unexpected hint on another listed panel also shows up. The expected values in both table tests stay as they are, and the shipped-table test additionally pins the ten level packs at -1 after loading.

The level packs need their own test because a taken pack disappears from levelArr() while levelPack() still finds it. I apply states that take level 5, open level 10 and leave 15 locked, which lights only panel 1005. After logout I expect all ten levels at -1 and no hint. Then isOpenLevel(12) must put levels 5 and 10 at 0 and leave the other eight at -1. Pack 5 is the telling one: if it kept its taken state, the next player could never claim it.

I also compare the awards of a taken pack before and after logout, for level 5 and for day 1. A rebuild could plausibly restore the level or day number and lose the award data. I compare against the value read at the start of the test rather than writing the shipped awards into it, so a change of the awards in the table does not break a test about logout. For the level pack I compare the dumped JSON text, which also prints readably on failure.

The drink and prayer counts are the exception to the reset, so they get a separate test. At VIP rank 0, one drink taken leaves one of the two, and zero prayers leaves the free one, so 1006 and 1002 are lit in bar order. After logout neither is lit, yet drinkingIndex() is still 1. Zero prayers could not tell a kept count from a cleared one, so I set the prayer count to 3 and log out again. Setting the drink count once more must light 1002, which shows that the hint returns with new data.

The small hand-written table covers a different mistake, namely rebuilding from the shipped table instead of the one last handed over. Before logout it gives panels 1003 and 1002 and a drink limit of 4. After logout I expect the same two panels and the same limit, still without level packs or login packs. If the shipped rows came in, the list would have six panels and the limit would be 2, so the two outcomes cannot be confused.

The last test combines both proxies and runs logout twice. It starts with a logout before any player data has arrived, which should change nothing, then fills the level, login, drink and prayer data and logs out twice. I also check that getIndex() still gives 3 for the record that getOpenId(1005) returns. The declarations show a list and a separate map by panel, and rebuilding only one of them would leave the two holding different records.

I leave the practice flags and isNows out of the logout checks. The declared contract says nothing definite about either after dispose(), so any expectation would be my guess. For the same reason I check the hints of the listed records rather than the summary badge, because I have not confirmed whether that badge reads anything besides those hints. Everything I do assert follows from the declared contract or from behaviour the existing tests already pin down.

@@ -1,5 +1,6 @@
 // The activity proxies: the hall list, level packs, login packs, practice flags, drink and prayer
-// counts and their hints, from the shipped table and the activity map's entries.
+// counts and their hints, from the shipped table and the activity map's entries; and what logout
+// leaves of them for the next player.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using testing::loadActivityTable;
 
 // Drives the proxies directly, with no server or sign-in. They are singletons, so packs, hints and
-// flags changed by one test would reach the next without the reload on both sides.
+// flags changed by one test would reach the next without the reload on both sides. Logout is played
+// by disposing the two proxies; the model's bowOut() would empty far more than the activities.
 class ActivityState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +41,19 @@
   // Needs a panel number that is in the hall list: getOpenId gives null for others, such as 1999,
   // and the result is dereferenced here.
   static bool hint(int panel) { return open().getOpenId(panel)->isTrue; }
+  // The panels of the hall list, in bar order.
+  static std::vector<int> panels() {
+    std::vector<int> out;
+    for (const auto& r : open().getOpenServiceList()) out.push_back(r->activityImg);
+    return out;
+  }
+  // Those of them whose hint is lit, also in bar order.
+  static std::vector<int> lit() {
+    std::vector<int> out;
+    for (const auto& r : open().getOpenServiceList())
+      if (r->isTrue) out.push_back(r->activityImg);
+    return out;
+  }
   // Reads the list on offer, which a taken pack leaves; levelPack() still finds such a pack, so
   // the two can differ.
   static std::vector<int> levels() {
@@ -57,14 +72,33 @@
     for (const auto& p : daily().getDailyLogList()) out.push_back(p->loginDay);
     return out;
   }
+  // Runs parallel to levels() in the same way.
+  static std::vector<int> levelStates() {
+    std::vector<int> out;
+    for (const auto& p : open().levelArr()) out.push_back(p->state);
+    return out;
+  }
+  static void logout() {
+    open().dispose();
+    daily().dispose();
+  }
+  // What the shipped table gives before player data arrives, and what logout has to bring back.
+  static void expectAsLoaded(const std::string& when) {
+    EXPECT_EQ(panels(), (std::vector<int>{1003, 1006, 1001, 1005, 1002, 1004})) << when;
+    EXPECT_TRUE(lit().empty()) << when;
+    EXPECT_EQ(levels(), (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50})) << when;
+    EXPECT_EQ(levelStates(), std::vector<int>(10, -1)) << when;
+    EXPECT_EQ(days(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << when;
+    EXPECT_EQ(states(), std::vector<int>(7, -1)) << when;
+    EXPECT_FALSE(daily().isDaily) << when;
+  }
 };
 
-// Shows the state straight after loading, before player data arrives: each login pack is at -1 and
-// no hint is lit.
+// Shows the state straight after loading, before player data arrives: each level pack and each login
+// pack is at -1 and no hint is lit.
 TEST_F(ActivityState, TheShippedTableListsSixActivitiesInBarOrderWithTenLevelPacksAndSevenDays) {
-  std::vector<int> ids;
-  for (const auto& r : open().getOpenServiceList()) ids.push_back(r->activityImg);
-  EXPECT_EQ(ids, (std::vector<int>{1003, 1006, 1001, 1005, 1002, 1004}));
+  EXPECT_EQ(panels(), (std::vector<int>{1003, 1006, 1001, 1005, 1002, 1004}));
+  EXPECT_EQ(levelStates(), std::vector<int>(10, -1));
   EXPECT_EQ(open().getOpenId(0)->activityId, 2) << "0 gives the practice, first in the bar";
   EXPECT_EQ(open().getOpenId(1001)->activityId, 3) << "1001 is the listed first recharge, not the login packs";
   EXPECT_EQ(open().getOpenId(1999), nullptr);
@@ -84,12 +118,16 @@
                          {"5", {{"activityId", 5}, {"activityImg", 1002}, {"activityPos", 1}, {"activityOrder", "10"},
                                 {"papram", "00:00:00;20;4"}}},
                          {"6", {{"activityId", 6}, {"activityImg", 1004}, {"activityPos", 0}, {"activityOrder", 1}}}});
-  std::vector<int> ids;
-  for (const auto& r : open().getOpenServiceList()) ids.push_back(r->activityImg);
-  EXPECT_EQ(ids, (std::vector<int>{1003, 1002})) << "9 before 10 as numbers; position 0 stays out";
+  EXPECT_EQ(panels(), (std::vector<int>{1003, 1002})) << "9 before 10 as numbers; position 0 stays out";
   EXPECT_EQ(open().drinkingMax(), 4);
   EXPECT_TRUE(open().levelArr().empty()) << "no row 4: no level packs";
   EXPECT_TRUE(daily().getDailyLogList().empty()) << "no row 1: no login packs";
+  // Logout builds from the table handed over last, so the shipped rows do not come in.
+  logout();
+  EXPECT_EQ(panels(), (std::vector<int>{1003, 1002})) << "the same rows after logout";
+  EXPECT_EQ(open().drinkingMax(), 4) << "the same limit after logout";
+  EXPECT_TRUE(open().levelArr().empty()) << "still no level packs after logout";
+  EXPECT_TRUE(daily().getDailyLogList().empty()) << "still no login packs after logout";
 }
 
 // A pack's state is -1 below its level, 0 when it can be taken and 1 once taken. The hint for 1005
@@ -116,6 +154,24 @@
   EXPECT_EQ(open().levelPack(15)->state, 0);
   EXPECT_TRUE(hint(1005));
   EXPECT_TRUE(open().isTrue()) << "the main hall's activity badge";
+}
+
+// A taken pack is the one to watch: it has left the list, and if it stayed taken the next player
+// could never claim it.
+TEST_F(ActivityState, LogoutLocksTheLevelPacksAndTheNextPlayersLevelOpensThem) {
+  const std::string awards = open().levelPack(5)->papram.dump();
+  open().setLevelArr("{\"5\":1,\"10\":0,\"15\":-1}");
+  EXPECT_EQ(open().levelPack(5)->state, 1);
+  EXPECT_EQ(lit(), (std::vector<int>{1005}));
+
+  logout();
+  expectAsLoaded("level packs taken and open, then logout");
+  EXPECT_EQ(open().levelPack(5)->papram.dump(), awards) << "the awards are the table's, as before";
+
+  // Level 12 reaches packs 5 and 10 and falls short of the other eight.
+  open().isOpenLevel(12);
+  EXPECT_EQ(levelStates(), (std::vector<int>{0, 0, -1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(lit(), (std::vector<int>{1005}));
 }
 
 // States are matched to packs by position, starting with day 1. A shorter text leaves the later
@@ -135,13 +191,16 @@
       {"0,0,0,0,0,0,0,0", {1, 2, 3, 4, 5, 6, 7}, std::vector<int>(7, -1), false},
   };
   for (const auto& c : cases) {
-    // Reloaded for each case because taken packs leave the list and would shorten it for the next
-    // text.
+    // Reloaded for each case so that none depends on the logout that ends the case before: taken
+    // packs leave the list and would shorten it for the next text.
     loadActivityTable();
     daily().setDailyLogList(c.text);
     EXPECT_EQ(days(), c.days) << c.text;
     EXPECT_EQ(states(), c.states) << c.text;
     EXPECT_EQ(daily().isDaily, c.isDaily) << c.text;
+    // Whatever the text did, logout lists all seven packs again, locked.
+    logout();
+    expectAsLoaded(std::string(c.text) + ", then logout");
   }
   loadActivityTable();
   // The first text lights the hint, so the later false proves it was cleared. The second starts
@@ -151,6 +210,23 @@
   EXPECT_FALSE(daily().isDaily) << "a text too long clears the hint and changes nothing else";
   EXPECT_EQ(days().front(), 1);
   EXPECT_EQ(daily().pack(1)->state, 0);
+}
+
+// The next player's text counts from day 1 again, although the last player had taken days 1 and 2.
+TEST_F(ActivityState, LogoutLocksTheLoginPacksAndTheNextPlayersStatesApplyFromDayOne) {
+  const std::string awards = daily().pack(1)->papram;
+  daily().setDailyLogList("1,1,0");
+  EXPECT_EQ(days().front(), 3);
+  EXPECT_TRUE(daily().isDaily);
+
+  logout();
+  expectAsLoaded("two days taken, then logout");
+  EXPECT_EQ(daily().pack(1)->papram, awards) << "the awards are the table's, as before";
+
+  daily().setDailyLogList("0,-1");
+  EXPECT_EQ(days().front(), 1);
+  EXPECT_EQ(states(), (std::vector<int>{0, -1, -1, -1, -1, -1, -1}));
+  EXPECT_TRUE(daily().isDaily);
 }
 
 // The next point is the position, counted from 1, of the first 0 after the ';'. With five flags
@@ -204,5 +280,45 @@
   for (const auto& [count, price] : prices) EXPECT_EQ(OpenServiceProxy::wealthPrice(count), price) << count;
 }
 
+// The counts are the exception to the reset: they stay until new ones arrive, while their hints go
+// out at once.
+TEST_F(ActivityState, LogoutPutsOutTheDrinkAndPrayerHintsButKeepsTheCounts) {
+  AppModelList::getInstance().cdataModel().userObject->setRank(0);
+  open().setDrinkingIndex(1);
+  open().setWealthIndex(0);
+  EXPECT_EQ(lit(), (std::vector<int>{1006, 1002})) << "one drink left and the free prayer";
+
+  logout();
+  EXPECT_TRUE(lit().empty());
+  EXPECT_EQ(open().drinkingIndex(), 1);
+  // A prayer count of 0 would look the same kept or cleared, so 3 goes through a logout too.
+  open().setWealthIndex(3);
+  logout();
+  EXPECT_EQ(open().wealthIndex(), 3);
+
+  open().setDrinkingIndex(1);
+  EXPECT_EQ(lit(), (std::vector<int>{1002})) << "a count that arrives sets its hint again";
+}
+
+// Logout may come before any player data, and may come twice.
+TEST_F(ActivityState, LogoutGivesTheLoadedStateHoweverOftenItRuns) {
+  logout();
+  expectAsLoaded("logout before player data");
+
+  AppModelList::getInstance().cdataModel().userObject->setRank(0);
+  open().setLevelArr("{\"5\":1,\"10\":0}");
+  open().setDrinkingIndex(0);
+  open().setWealthIndex(0);
+  daily().setDailyLogList("1,0");
+  EXPECT_EQ(lit(), (std::vector<int>{1006, 1005, 1002}));
+  EXPECT_TRUE(daily().isDaily);
+
+  logout();
+  expectAsLoaded("first logout");
+  logout();
+  expectAsLoaded("second logout");
+  EXPECT_EQ(open().getIndex(open().getOpenId(1005)), 3) << "the lookup and the list hold the same records";
+}
+
 }  // namespace
 }  // namespace dorvane
